The check that a part drawn over its own pixel box still gives the right pixels after a resize covers one case: a single beam at one angle, going to the large window. Digits and sprite frames are never prepared twice, no part is resized to a smaller window, and no part has drawn anything before the resize. A renderer that held on to an image of the old size would go unnoticed. Please check the hands, the digits and the sprite frames across a resize in both directions, after each has already been drawn at the first size.

The pixel comparisons in this fixture mostly go through `draw`, which calls `make()` and so starts from a new renderer every time. That renderer is prepared once, drawn once and dropped. This is right for comparing `PartBox::Own` with `PartBox::Face`, but it means that those comparisons never see a renderer that already holds images from an earlier size.

The one resize check holds a renderer called `turned`, prepares it again for `large`, expects its box to differ from `box_before` and compares the result with a fresh drawing over the whole face. The reference there is `hands[1]` at "133.3" degrees, so exactly one part at one angle is covered. It also goes in one direction only, and it takes the box before the resize without drawing the part at that size.

The digits and the sprite frames are where stale state seems most likely. A digit renderer remembers which value its image shows and draws a new image only when the value changes. If a second preparation replaced the size but kept both the old image and the remembered value, the next update would find the same value and leave the old image in place. A sprite keeps one image per frame, and every one of them has to be replaced.

Take digits showing "42", going from the 121 x 100 window to the 240 x 170 one. Under the present lines, `expect_same_both_ways` builds a new digit renderer for each drawing in each window, so a leftover image cannot occur and the test passes whether or not a second preparation works. With the new check, one renderer draws 42 in the small window, is prepared for the large one and draws 42 again. A leftover image would have the wrong size or place, and the comparison would report a difference well above 1.

A correct renderer passes the same case. The digit renderer's `prepare` is documented to draw the value 0, so after the second preparation the shown value is 0 and the update to 42 rasterises at the new size. For the value "0" nothing needs redrawing, because the preparation itself has just drawn it. Keeping both values in the list therefore exercises two different paths.

For sprites, value "1" is the more interesting input. The frame chosen in the first window is chosen again in the second, so the index does not change and only the images behind it do. With value "0" the index is the same as in a new renderer, which makes it the simpler case. Both already serve in the comparison of fresh renderers, so I know that the face has a frame for each.

To draw a renderer twice, I need the preparing and drawing half of `draw` separately from the call to `make()`. I move that half into `draw_prepared`, which takes the renderer by reference, and let `draw` call it. The context, the `part_box` setting, the expectation on `prepare` with its error text and the final `gpu->draw` stay the same, so the comparisons that use `draw` do what they do now.

On top of that, `expect_same_after_resize` takes the same two parameters as `expect_same_both_ways`: a factory and a description. For each resize it makes one renderer, draws it on the old face, draws it again on the new face and compares that second image with a new renderer drawn over the whole new face. Using a fresh renderer with `PartBox::Face` as the reference matters, because comparing the resized renderer with itself could hide the very state I am after.

I considered just adding a digit and a sprite to the existing resize test by hand. That would repeat the construction of the faces, the two preparations and the comparison for each part, and the opposite direction would double it again. The fixture already has a pattern for this, a helper fed by a lambda, so a second helper of the same shape fits better. I leave the existing test as it is, because it also checks that the beam's box changes and that preparing twice without a drawing in between works.

Both directions are worth having because they fail differently. When the window grows from 121 x 100 to 240 x 170, a leftover image is too small and sits too near the corner. When it shrinks, a leftover box may reach past the new face and be clipped, which is a different symptom from the same kind of mistake. The `resizes` table names the two pairs out of `windows`, so no new sizes come in, and the tolerance of 1 per channel is the one already used for those windows.

For the hands I use two angles instead of the whole `angles` list. The angle is applied when the part is drawn, while a resize concerns the image, the box and the pivot, so seven angles would mostly repeat the same question. "0" covers the unturned hand and "133.3" an oblique one, where a pivot or an aspect ratio left from the old size would show. With three hands in `hands`, that makes six hand cases, each in two directions.

Two bare images that are both empty would compare as equal, so the helper also expects the resized drawing to cover at least one pixel, as `expect_same_both_ways` does for its own-box image. I want the same guard on the drawing before the resize. If that first drawing were empty, the renderer would have had nothing to carry over, and the case would silently become weaker than its name says.

The digit and sprite factories are currently written inline, with the values listed in the loops. Since the resize test needs the same renderers and values, I name them: `digits_showing` and `sprite_showing` make the renderers, and `digit_values` and `sprite_values` hold "0", "7", "42" and "0", "1". The existing comparison then runs over the same inputs with the same failure texts. The factories dereference the result of `create` directly, as the inline lambdas do now.

One point to keep in mind is that the program itself makes new renderers on a resize, as the contract of `prepare` says, so this is not a claim about a fault users meet today. `prepare` is nevertheless written to replace what a renderer holds, and the existing beam test already relies on that. The failure text should name the part and both window sizes, since a bare channel difference would not say which direction went wrong. The opening comment of the test also mentions the resize only in passing, so I state there what is now covered.

@@ -1,6 +1,7 @@
 // Each moving part drawn over its own pixel box gives the pixels it gave drawn over the whole
 // face: hands and a beam at many angles, a digit and sprite frames, on faces whose corner
-// falls on half a pixel, and again after a resize.
+// falls on half a pixel. The same holds for a part already drawn at one size and prepared
+// again for a larger or a smaller window.
 #include "vantrelle-core/src/renderer/svg/digit.hpp"
 #include "vantrelle-core/src/renderer/svg/hand.hpp"
 #include "vantrelle-core/src/renderer/svg/sprite.hpp"
@@ -48,6 +49,17 @@
     { "long", metadata::CanvasPosition { 50.37f, 40.21f } },
 };
 constexpr char const* angles[] = { "0", "7.5", "45", "90", "133.3", "200", "-30" };
+constexpr char const* digit_values[] = { "0", "7", "42" };
+constexpr char const* sprite_values[] = { "0", "1" };
+
+// From 121 x 100 up to 240 x 170, and back down.
+struct Resize {
+    Window before;
+    Window after;
+};
+constexpr Resize resizes[] = { { windows[0], windows[1] }, { windows[1], windows[0] } };
+// A resize changes a hand's image, box and pivot, not its angle: one unturned, one oblique.
+constexpr char const* resized_angles[] = { "0", "133.3" };
 
 // The largest difference of any channel of any pixel.
 int largest_difference(Image const& a, Image const& b)
@@ -65,11 +77,18 @@
         PartBox part_box, ClockTime const& time = {})
     {
         auto renderer = make();
+        return draw_prepared(*renderer, face, part_box, time);
+    }
+
+    // That renderer prepared for the face, whatever it was prepared for before, and drawn.
+    Image draw_prepared(
+        ElementRenderer& renderer, TestFace& face, PartBox part_box, ClockTime const& time = {})
+    {
         auto context = gpu->context(face);
         context.part_box = part_box;
-        auto prepared = renderer->prepare(context);
+        auto prepared = renderer.prepare(context);
         EXPECT_TRUE(prepared) << prepared.error();
-        return gpu->draw(*renderer, face, time);
+        return gpu->draw(renderer, face, time);
     }
 
     void expect_same_both_ways(
@@ -84,6 +103,26 @@
                 << what << " in " << window.width << "x" << window.height;
         }
     }
+
+    // One renderer, drawn in one window and then prepared for another, gives there what a new
+    // one gives drawn over the whole face.
+    void expect_same_after_resize(
+        std::function<std::unique_ptr<ElementRenderer>()> const& make, std::string const& what)
+    {
+        for (auto const& [before, after] : resizes) {
+            auto const resize = fmt::format("{} from {}x{} to {}x{}", what, before.width, before.height,
+                after.width, after.height);
+            TestFace old_face(std::string(face_svg), before.width, before.height, size_factor);
+            TestFace new_face(std::string(face_svg), after.width, after.height, size_factor);
+            auto renderer = make();
+            auto const shown = draw_prepared(*renderer, old_face, PartBox::Own);
+            EXPECT_GT(covered(shown, 0, 0, shown.width, shown.height), 0) << resize;
+            auto const resized = draw_prepared(*renderer, new_face, PartBox::Own);
+            EXPECT_GT(covered(resized, 0, 0, resized.width, resized.height), 0) << resize;
+            auto const whole = draw(make, new_face, PartBox::Face);
+            EXPECT_LE(largest_difference(whole, resized), 1) << resize;
+        }
+    }
 };
 
 std::unique_ptr<HandRenderer> hand(HandCase const& c, char const* angle)
@@ -102,18 +141,24 @@
                 [&] { return hand(c, angle); }, fmt::format("{} at {} degrees", c.id, angle));
 }
 
+std::unique_ptr<ElementRenderer> digits_showing(char const* value)
+{
+    return *DigitRenderer::create(text("digits", value));
+}
+
+std::unique_ptr<ElementRenderer> sprite_showing(char const* value)
+{
+    return *SpriteRenderer::create(sprite("frame", value));
+}
+
 TEST_F(OwnSize, DigitsAndSpriteFramesGiveTheFacesPixels)
 {
-    for (auto const* value : { "0", "7", "42" }) {
+    for (auto const* value : digit_values)
         expect_same_both_ways(
-            [&] { return std::unique_ptr<ElementRenderer>(*DigitRenderer::create(text("digits", value))); },
-            fmt::format("digits showing {}", value));
-    }
-    for (auto const* value : { "0", "1" }) {
+            [&] { return digits_showing(value); }, fmt::format("digits showing {}", value));
+    for (auto const* value : sprite_values)
         expect_same_both_ways(
-            [&] { return std::unique_ptr<ElementRenderer>(*SpriteRenderer::create(sprite("frame", value))); },
-            fmt::format("sprite frame {}", value));
-    }
+            [&] { return sprite_showing(value); }, fmt::format("sprite frame {}", value));
 }
 
 TEST_F(OwnSize, AResizedPartGivesTheFacesPixelsAtTheNewSize)
@@ -129,6 +174,21 @@
     EXPECT_LE(largest_difference(whole, gpu->draw(*turned, large)), 1);
 }
 
+TEST_F(OwnSize, EachPartDrawnBeforeAResizeGivesTheFacesPixelsAfterIt)
+{
+    for (auto const& c : hands)
+        for (auto const* angle : resized_angles)
+            expect_same_after_resize(
+                [&] { return hand(c, angle); }, fmt::format("{} at {} degrees", c.id, angle));
+    // The same value before and after: the image has to be drawn anew all the same.
+    for (auto const* value : digit_values)
+        expect_same_after_resize(
+            [&] { return digits_showing(value); }, fmt::format("digits showing {}", value));
+    for (auto const* value : sprite_values)
+        expect_same_after_resize(
+            [&] { return sprite_showing(value); }, fmt::format("sprite frame {}", value));
+}
+
 TEST_F(OwnSize, EachPartsTextureCoversItsInkAndAPixelMore)
 {
     // 121 x 100 window: canvas 109 x 90, 1.09 pixels a unit, face 109 x 87. The hour hand's ink
